The driver's drama commands spend a good part of their time asleep. Each wait looks at its condition at fixed 20 ms steps, so a sheet that opens, a pager that comes on top or a share that ends a moment after a look is noticed only at the next step. Test flows chain these commands, and the idle time adds up.

The commands should go on almost as soon as the awaited state is there. Their reply fields, their error texts and the limit of about eight seconds before a wait gives up should stay as they are.

All waiting in these commands goes through `shortPlaySoon`. It evaluates `holds`, sleeps 20 ms with `QCoro::sleepFor`, and repeats this up to 400 times before one last evaluation. The condition is cheap, so the cost is not the polling work. The cost is the sleep after the condition has already become true, which is up to 20 ms for every wait that does not succeed at its first look.

`dramaShare` pays this up to three times: once for the share sheet to open, once for the attempt to end, and once for the sheet to leave after a successful send. `dramaMoreSheet` and `openDramaCard` each have one such wait. A driver command does little else, so this sleep is probably a large share of its total time.

Most of these states announce themselves. `Navigator` emits `stackChanged`, and the sheets and the pager in question are entries of that navigator's stack. `DialogShareShortView` emits `shareFinished` when an attempt ends, and `dramaShare` already listens to that signal to set `finished` and `sent`. The natural improvement is to let the matching signal end the pause instead of guessing a shorter interval.

I do not want to depend on a signal alone. `stackChanged` may come before a condition fully holds, and the share sheet could go away without reporting an end, which the `!sheet` part of that condition allows for. So the timed look stays as a fallback, and the signal only brings the next look forward. If a signal comes too early, the wait evaluates `holds`, finds it false and pauses again.

The mechanism is one single-shot `QTimer` per wait. The loop starts it with the current pause and awaits it, and the signal's handler restarts it with zero. The coroutine therefore resumes from the event loop and not from inside the navigator's or the sheet's own emission. That matters, because resuming there would let the command reply, and perhaps start further work, while the emitting object is still in the middle of its change.

Some conditions have no obvious signal. The first episode becoming ready is probably one, since it depends on a widget inside the page being shown. For those the one-argument `shortPlaySoon` stays, but its pauses change: they begin at 1 ms, double, and stop growing at 10 ms. Players that open at once tend to become ready within a few turns of the event loop, so the early looks are the ones that count. A fixed 1 ms interval would also react fast, but it would evaluate the condition thousands of times in a wait that is going to fail.

Take a share sheet that enters the stack 3 ms after the first look. Today the looks fall at about 0 and 20 ms, so the command sleeps some 17 ms for nothing. With the new wait, `stackChanged` restarts the timer with zero at 3 ms, and the condition is evaluated on the next turn of the event loop.

For a wait without a signal, the looks fall at about 0, 1, 3, 7, 15, 25 and 35 ms. A condition that becomes true at 2 ms is seen at 3 ms instead of 20 ms. There is a less favourable case: one that becomes true at 16 ms is seen at 25 ms, where the present code sees it at 20 ms. I accept that, because the delay after the condition becomes true is now at most about 10 ms instead of 20 ms, and the short waits gain the most.

The limit needs care, because pauses of different lengths make a count of looks meaningless. Today 400 sleeps of 20 ms make at least 8000 ms. I use a `QDeadlineTimer` of 8000 ms and test it only after `holds` has answered false, so a condition that came true during the last pause still counts as success. On a busy machine the present loop can stretch somewhat beyond eight seconds, while the new one gives up at the first failed look after the deadline. The errors thrown by the callers keep their texts.

Lifetimes are the other point to get right. The form that takes a sender evaluates `holds` before it connects. In the share wait this means a sheet that is already gone satisfies `!sheet`, and its pointer is never used as a sender. The timer is the context object of the connection and lives in the waiting coroutine's frame, so the connection ends with the wait. The handler in `dramaShare` that sets `finished` is connected earlier, so the flag is set by the time the zero timeout fires.

The waits that look up a widget can also keep what they find. Today `dramaMoreSheet` scans the navigator once in the condition and again for the reply, and `openDramaCard` repeats its cast in the same way. Storing the pointer in the condition removes the second lookup, and it is safe because the command continues directly from the look that found the widget. The wait for the share sheet to leave becomes conditional on `sent`, which replaces the `!sent` term that ended it at its first look.

The existing end-to-end cases for these commands should pin down the same replies: the episode count, `sent`, `names`, `shareOpen` and `moreOpen`, and the drama's id. The value to watch is `moreOpen`, because it is now read sooner after the share sheet leaves; the more sheet probably stays open underneath, but that should be checked. I would not assert on elapsed time, since such a check would depend on the load of the machine. A refused command, for example one where no pager opens, should still fail with its present message after about eight seconds.

@@ -13,12 +13,16 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "app/utils/app_state.h"
 #include "app/views/chat/chat_vm.h"
@@ -37,14 +41,45 @@
 
 using namespace driver_commands;
 
+// How long a wait lasts at most, and the pauses between its looks: short at first, doubling up to the longest.
+constexpr std::chrono::milliseconds kWaitBound{8000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Completes with true once `holds` does, with false when it did not within the bound. Restarting `wake` (a
+// single-shot timer) with zero brings the next look forward.
+QCoro::Task<bool> lookUntil(QTimer &wake, std::function<bool()> holds)
+{
+    const QDeadlineTimer deadline(kWaitBound);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!holds()) {
+        if (deadline.hasExpired())
+            co_return false;
+        wake.start(pause);
+        co_await wake;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    co_return true;
+}
+
+// For a condition no signal tells of.
 QCoro::Task<bool> shortPlaySoon(std::function<bool()> holds)
 {
-    for (int i = 0; i < 400; ++i) {
-        if (holds())
-            co_return true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    }
-    co_return holds();
+    QTimer wake;
+    wake.setSingleShot(true);
+    co_return co_await lookUntil(wake, std::move(holds));
+}
+
+// Looks on the turn after `signal` of `sender` too. `sender` is not touched when `holds` does at once.
+template <class Sender, class Signal>
+QCoro::Task<bool> shortPlaySoon(Sender *sender, Signal signal, std::function<bool()> holds)
+{
+    if (holds())
+        co_return true;
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(sender, signal, &wake, [&wake] { wake.start(0); });
+    co_return co_await lookUntil(wake, std::move(holds));
 }
 
 ShortPlayView &topShortPlay(DriverContext &c)
@@ -92,9 +127,13 @@
     if (!item)
         throw std::runtime_error("the pager shows no page");
     item->bottomBar()->click();
-    if (!co_await shortPlaySoon([&c] { return openSheet<DialogShortMoreView>(c) != nullptr; }))
+    DialogShortMoreView *sheet = nullptr;
+    if (!co_await shortPlaySoon(&c.pages(), &Navigator::stackChanged, [&c, &sheet] {
+            sheet = openSheet<DialogShortMoreView>(c);
+            return sheet != nullptr;
+        }))
         throw std::runtime_error("the more sheet did not open");
-    co_return Json{{"episodes", openSheet<DialogShortMoreView>(c)->episodeModel()->rowCount()}};
+    co_return Json{{"episodes", sheet->episodeModel()->rowCount()}};
 });
 
 DRIVER_COMMAND("dramaShare", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
@@ -107,9 +146,12 @@
             throw std::runtime_error("the pager shows no page");
         view.openShareSheet();
     }
-    if (!co_await shortPlaySoon([&c] { return openSheet<DialogShareShortView>(c) != nullptr; }))
+    QPointer<DialogShareShortView> sheet;
+    if (!co_await shortPlaySoon(&c.pages(), &Navigator::stackChanged, [&c, &sheet] {
+            sheet = openSheet<DialogShareShortView>(c);
+            return !sheet.isNull();
+        }))
         throw std::runtime_error("the share sheet did not open");
-    QPointer<DialogShareShortView> sheet = openSheet<DialogShareShortView>(c);
     const QString friendUid = text(command, "friend");
     Json names = Json::array();
     int index = -1;
@@ -135,10 +177,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, cell->mapToGlobal(local), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(cell, &release);
-    if (!co_await shortPlaySoon([&finished, sheet] { return finished || !sheet; }))
+    if (!co_await shortPlaySoon(sheet.data(), &DialogShareShortView::shareFinished,
+                                [&finished, sheet] { return finished || !sheet; }))
         throw std::runtime_error("the share did not end");
     // The sheet goes on the next turns when the card went.
-    co_await shortPlaySoon([&c, sent] { return !sent || !openSheet<DialogShareShortView>(c); });
+    if (sent)
+        co_await shortPlaySoon(&c.pages(), &Navigator::stackChanged,
+                               [&c] { return !openSheet<DialogShareShortView>(c); });
     co_return Json{{"sent", sent},
                    {"names", names},
                    {"shareOpen", openSheet<DialogShareShortView>(c) != nullptr},
@@ -151,10 +196,13 @@
     if (!record)
         throw std::runtime_error("no such message");
     ChatRowActions::standard().openDrama(c.pages().topPage(), record->text.value_or(QString()));
-    if (!co_await shortPlaySoon(
-            [&c] { return qobject_cast<ShortPlayView *>(c.pages().topPage()) != nullptr; }))
+    ShortPlayView *pager = nullptr;
+    if (!co_await shortPlaySoon(&c.pages(), &Navigator::stackChanged, [&c, &pager] {
+            pager = qobject_cast<ShortPlayView *>(c.pages().topPage());
+            return pager != nullptr;
+        }))
         throw std::runtime_error("the card opened no pager");
-    co_return Json{{"drama", qobject_cast<ShortPlayView *>(c.pages().topPage())->drama().id.value_or(0)}};
+    co_return Json{{"drama", pager->drama().id.value_or(0)}};
 });
 
 } // namespace driver_short_play_commands
